The fault bench always runs all five of its operations, even when only one is of interest. Somebody working on the activity log has to sit through the store, restore, registry and replace runs first. Let fault_args name one operation after the count and the seed, and run just that one. Its delays should come from the same random numbers as in a run of all five with that count and seed, so that a failure can be looked into again. A name that is no operation should be refused with exit code 1. Without a name, everything stays as it is.

Drive reads fault_args with one sscanf call whose format is "%d %u", so the file can set the count and the seed and nothing more. A third word is dropped in silence. With "200 1 log", count becomes 200, seed becomes 1, the word log is ignored, and the bench goes through all five operations at 200 runs each. The log operation comes last, so whoever wants to look at it waits for 800 other runs first, and store and restore work on whole files in each of theirs.

The natural place for the choice is that same file, as an optional third word. The bench script starts the program and probably writes only the two numbers, so a format in which the third word may be missing keeps it working. A command line argument would be the other candidate, but the driver takes its settings from fault_args today, and a second source for one more setting would only be confusing. The new format is "%d %u %31s" into a 32-character buffer that starts empty. A missing word therefore leaves the buffer empty, which means all operations.

The random numbers need more care than the choice itself. One std::mt19937 is passed to each operation in turn, and each run that starts takes one number from it for its delay. If a skipped operation simply returned, log would begin with the numbers that store gets in a full run, and the same seed would give other delays. A failure seen in a full run could then not be approached by running that operation alone. So an operation that is passed over calls random.discard(count). For "200 1 log" that is four times 200 numbers, and log starts at the 801st, exactly where it starts in a full run.

Giving each operation its own generator would also make them independent, but it would change the delays that a given seed produces today. I prefer discard, because a run without a name keeps its sequence. It does rest on there being one draw per run, so I state that in a comment beside the draw. The one exception is a child that cannot be started, since that path continues before the draw. It is recorded as a failure, and a failed operation probably ends the bench, so no later operation would see the shift. A count of zero or less must not reach discard, whose argument is unsigned: a negative number would become an enormous one.

The promise is about the random numbers and not about the milliseconds. When spread_ms is 0, the operation is measured first and the delay is the number modulo that measured spread plus one, so its delays vary a little between any two runs, as they do now. An operation with a fixed spread gets identical delays. The header comment should say it in those terms.

A misspelt name must not pass. If "200 1 logs" were merely compared with each operation, nothing would match, nothing would run, and the bench would end with exit code 0 as though every check had held. So Drive compares the word with the list of the five names before it makes the scratch folder. For "logs" it prints that fault_args names no operation, followed by the five valid names, and returns 1.

The block that makes the container for restore has to follow the choice as well. It quarantines a real file through QuarantineFile, which is wasted work when only log is wanted, and a fault in the quarantine could stop a run that has nothing to do with it. I make the block conditional on restore being chosen. The quarantine folder may then not exist during the other operations. FolderEntries gives an empty list for a folder that cannot be listed, and ClearQuarantineLeftOvers probably copes too, since it runs at every program start, but that should be checked once.

Three inputs are worth trying. "200 1" should print the same opening line as today and run all five. "200 1 log" should add ", only log" to the opening line and print a result for log alone. "200 1 logs" should end with exit code 1 before any operation starts.

@@ -26,10 +26,13 @@
 // and the next start's clean-up (ClearQuarantineLeftOvers,
 // win::RemoveStagedCopy, as ModMain runs them) leaves no ".part" file.
 //
-// The count per operation and the seed are read from
-// C:\karvo-tests\fault_args ("COUNT SEED", default "200 1"); one line per
-// operation is printed, and the exit code is 1 when any check failed (the
-// first failure is named).
+// The count per operation, the seed and, to run one operation alone, its
+// name are read from C:\karvo-tests\fault_args ("COUNT SEED [OPERATION]",
+// default "200 1": all five). An operation run alone draws its delays from
+// the same random numbers as in a run of all five with that count and seed.
+// One line per operation run is printed, and the exit code is 1 when any
+// check failed (the first failure is named) or when the name is none of the
+// five (nothing is run then).
 // bench/faults/fault_bench.sh runs it in a Wine test session.
 #include <windows.h>
 #include <shellapi.h>
@@ -199,8 +202,28 @@
   DWORD spread_ms = 0;                                 // delays are drawn from [0, spread]
 };
 
+// The operations in the order they run, and the one fault_args names ("":
+// all of them are run).
+const char* const kOperationNames[] = {"store", "restore", "registry", "replace", "log"};
+std::string g_only_operation;
+
+bool IsOperationName(const std::string& name) {
+  return std::find(std::begin(kOperationNames), std::end(kOperationNames), name) !=
+         std::end(kOperationNames);
+}
+
+bool IsChosen(const std::string& name) {
+  return g_only_operation.empty() || g_only_operation == name;
+}
+
 void RunOperationMany(Operation& op, int count, std::mt19937& random,
                       const std::function<void(Tally&, int)>& after_start_check) {
+  if (!IsChosen(op.name)) {
+    // Its random numbers are passed over, so the operations after it get
+    // the ones they have in a run of all.
+    if (count > 0) random.discard(count);
+    return;
+  }
   Tally tally;
   if (op.spread_ms == 0) {  // measured: one run to its end
     Child measure(op.prepare());
@@ -212,6 +235,7 @@
       tally.Fail(run, "the operation could not be started");
       continue;
     }
+    // One number per run: passing over an operation counts on it.
     const DWORD delay = static_cast<DWORD>(random() % (op.spread_ms + 1));
     if (child.EndAfter(delay)) ++tally.ended_in_the_middle;
     ++tally.runs;
@@ -230,9 +254,19 @@
   int count = 200;
   unsigned seed = 1;
   std::string args;
-  if (ReadBytes(TestBinFolder() + "\\fault_args", args)) std::sscanf(args.c_str(), "%d %u", &count, &seed);
+  char only[32] = "";  // room for more than the longest operation name
+  if (ReadBytes(TestBinFolder() + "\\fault_args", args))
+    std::sscanf(args.c_str(), "%d %u %31s", &count, &seed, only);
+  g_only_operation = only;
+  if (!g_only_operation.empty() && !IsOperationName(g_only_operation)) {
+    std::printf("fault_args names no operation: \"%s\" is none of", only);
+    for (const char* name : kOperationNames) std::printf(" %s", name);
+    std::printf("\n");
+    return 1;
+  }
   std::mt19937 random(seed);
-  std::printf("fault injection: %d runs per operation, seed %u\n", count, seed);
+  std::printf("fault injection: %d runs per operation, seed %u%s%s\n", count, seed,
+              g_only_operation.empty() ? "" : ", only ", only);
 
   const std::string base = MakeScratchFolder("D:", "faults");
   const std::string program = base + "\\KARVO";
@@ -281,7 +315,7 @@
 
   // restore
   std::string coded_container;
-  {
+  if (IsChosen("restore")) {
     WriteBytes(threat, payload);
     EmptyFolder(quarantine_folder);
     const QuarantineOutcome stored = QuarantineFile(program, threat, "Test.Fault", nullptr);
